The stopped-dump test only counts what is left behind, so it still passes if the stop is ignored until the second table is completely written, or if the archive holds the wrong two files. Check that a stopped table keeps its header alone, and that the tables reported as written are the ones packed.

The stopped callback returns asked > 1, so it turns true as soon as the second table is announced. After dumpDatabase returns, the checks are that written holds two names, that Dump.Zip holds two entries and that the folder holds the archive alone. None of them looks at the content of a table or at the name of an entry, so the stop inside a table, which is the point of the callback, goes unchecked.

Suppose writeTable ignores stopped and only dumpDatabase asks it between tables. The second table is then written to its last row, written.size() is still 2 and the archive still has two entries, so the present checks pass. Likewise, if written is {"a", "b"} and the archive holds a.txt and notes.txt, the count of 2 is right although b is missing. With the new checks, the first fault leaves rows after the header and fails the byte comparison, and the second fails on b.txt.

I could read the second table's entry back from the archive, but I do not know that this table has any rows in a fresh company database, and an empty one would look right even when the stop is missed. The dumpsample table certainly has rows, so I pass it straight to writeTable with a Progress whose stopped always returns true. That is the same state the second table meets in the existing test, and probably the same call that dumpDatabase makes for each table. It also needs no code to unpack an archive.

The expected bytes are kGolden up to and including its first line feed, so the column names and the CR LF ending stay defined in one place. An empty file fails this comparison just as a full one does. In the existing test I keep the counts and look up each written name with .txt appended, without relying on the order of the entries. The opening comment says that one test calls the table writer directly, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Dumps database tables to text files and checks the bytes, the packing into Dump.Zip and the stop
  * in mid-dump. The sample table of SetUp is built to match kGolden line by line, so a change to
- * one needs the same change to the other. One test calls the table writer directly, one goes
+ * one needs the same change to the other. Two tests call the table writer directly, one goes
  * through the window and one through dumpDatabase with a progress object. The last test checks the
  * Windows-1252 conversion alone.
  */
@@ -137,8 +137,21 @@
     progress.stopped = [&] { return asked > 1; };
     const QStringList written = table_dump::dumpDatabase(session_->openedConnection(), folder_.path(), progress);
     EXPECT_EQ(written.size(), 2);
-    EXPECT_EQ(zipEntries(QDir(folder_.path()).filePath("Dump.Zip")).size(), 2);
+    const QStringList entries = zipEntries(QDir(folder_.path()).filePath("Dump.Zip"));
+    EXPECT_EQ(entries.size(), 2);
+    for (const QString& table : written)
+        EXPECT_TRUE(entries.contains(QStringLiteral("%1.txt").arg(table))) << table.toStdString();
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList({"Dump.Zip"}));
+}
+
+// The sample table is sure to have rows, so a stop that is missed shows in the file.
+TEST_P(TableDumpTest, ATableStoppedBeforeItsFirstRowHoldsItsHeaderAlone)
+{
+    const QString path = QDir(folder_.path()).filePath("dumpsample.txt");
+    table_dump::Progress progress;
+    progress.stopped = [] { return true; };
+    table_dump::writeTable(session_->openedConnection(), "dumpsample", path, progress);
+    EXPECT_EQ(testsupport::fileBytes(path), kGolden.left(kGolden.indexOf('\n') + 1));
 }
 
 TEST(ExchangeText, Windows1252KeepsItsUpperHalfAndMarksWhatItLacks)
